A dip sent through jam_dip is limited, not refused, when it is too long: 2500 ms runs as 2000 ms. That only holds for whole numbers that fit the argument's 32-bit member. A page that works out a dip from the tempo easily gets a fraction, such as 468.75 ms for one beat at 128 bpm, and that command is refused, as is a length of 5000000000. Please accept fractional lengths, rounded to the nearest millisecond, and treat oversized ones like any other long dip. Negative lengths and values that are not numbers must still be refused as they are today.

The dip command states its own policy in jam_dip_bound: it limits instead of rejecting, so 2500 becomes 2000 and 300 stays 300. By the time that function runs, though, the length is already a std::uint32_t. The record of JamDipArgs declares ms with the plain required form, so the records toolkit picks the reader from the member's type. Any value that this reader does not accept never reaches the bound.

The toolkit separates unsigned integers, negative integers and floating numbers when it views a JSON value, and its unsigned reader takes a maximum. From that I infer that a fraction is probably refused as the wrong kind of value, and that an integer above 4294967295 is probably refused as out of range. For a live control this is the wrong result. The performer asks for a short darkness and gets an error, although the command has an obvious length to use in both cases.

Fractions are not exotic here. One beat at 128 bpm lasts 60000 / 128 = 468.75 ms, and a page that offers a dip of one beat arrives at exactly that kind of number. The nudge next to it already takes a double, as jam_nudge_bound shows, so a caller can reasonably expect both millisecond arguments to behave alike. Asking every caller to round first would only move the same small rule to more places.

The most direct fix would be to make ms a double in JamDipArgs. That struct is declared in a header that other code can rely on, and jam_dip_bound takes and returns std::uint32_t, which live::jam_dip takes as well. Changing the member would push the conversion into more signatures for no gain. The toolkit offers a better place: a key can name a codec that replaces how its value is read and written, while the member keeps its type. I therefore give this one key a codec, DipLength, local to this file.

DipLength::read handles two kinds of value itself. An unsigned integer is taken as given, up to the largest value a std::uint32_t holds. A finite floating number that is not negative goes through std::round and then gets the same ceiling. Everything else goes to records::detail::read_as with records::Auto, which is the reader the key has now. That keeps the refusals and their texts for negative numbers, strings and null without my having to restate any wording. It does mean calling into the toolkit's detail namespace, which I accept because copying the error texts would be more fragile.

The ceiling in the codec is deliberately the member's maximum and not 2000. The 2000 ms limit belongs to jam_dip_bound, and a second copy of that number in the reader could drift from the first. With saturation, an oversized length arrives as 4294967295 and the existing bound turns it into 2000 like any other long dip. The bound's code stays as it is, and only its comment needs a sentence about where such a value comes from.

Two examples show the effect. With {"ms": 468.75} the present record most likely refuses the command before jam_dip runs. With the codec the member holds 469, the bound leaves it alone, and the engine gets 469. With {"ms": 5000000000} the present record most likely refuses again, whereas the new reader stores 4294967295 and the engine gets 2000. A plain 300 is still read as 300, and 2500 is still read as 2500 and then limited to 2000.

The conversion from double needs some care, because casting a double outside the target's range to std::uint32_t is undefined behaviour. The std::isfinite test keeps NaN and infinity away from the cast, and std::min runs before it, so a floating value such as 1e20 is safe. A small fraction such as 0.4 rounds to 0, which is a length the command already lets through. A value such as -0.4 is negative, so it goes to the ordinary reader rather than being rounded up to zero.

The codec also has to supply the other two parts the toolkit expects. Its write hands the member to unsigned_integer, and its type describes an unsigned integer of 32 bits. That matters because a codec without a type is described as a raw JSON value, which would weaken any description of the command produced for another language. The description therefore does not announce that fractions are welcome, but it stays accurate about what the command works with.

Tests should read JamDipArgs from JSON and pin 468.75 to 469, 0.4 to 0, and both 5000000000 and 1e20 to 4294967295. They should also check that -1, -0.4, a string and null still fail with the same messages as now, and that a missing ms is still an error. One check that jam_dip_bound turns 4294967295 into 2000 ties the two steps together. The running-engine rule needs no new case, since jam_dip still goes through on_running_engine whatever the length.

@@ -3,18 +3,55 @@
  * engine. One group passes its arguments to the core:: operations, which find the engine
  * themselves. The other, from tapping a tempo to the blackout, calls the live:: functions through
  * on_running_engine, which looks up the running engine and rejects the command when there is none.
+ * The length of a dip has a reader of its own, so that a fraction or an oversized number is
+ * brought into range like any other length instead of being refused.
  * All of it runs on the caller's thread and keeps no state of its own.
  */
 #include "commands/jam_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
 #include "core/jam_ops.hpp"
 
 namespace commands {
+namespace {
+
+// The codec of a dip's length in milliseconds. The member is a whole number, but a length worked
+// out from the tempo is often a fraction: one beat at 128 bpm is 468.75 ms, which reads as 469.
+struct DipLength {
+  static bool read(const records::Cursor& value, std::uint32_t& out, records::ReadError& error) {
+    using Kind = records::Cursor::Kind;
+    // Only what the member can hold. The limit of a dip itself is left to jam_dip_bound.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const Kind kind = value.kind();
+    if (kind == Kind::unsigned_integer) {
+      out = static_cast<std::uint32_t>(std::min<std::uint64_t>(value.unsigned_integer(), kLargest));
+      return true;
+    }
+    if (kind == Kind::floating) {
+      const double ms = value.number();
+      // The cast is defined only for a value in range, so NaN and infinity are kept from it and
+      // the limit is applied before it.
+      if (std::isfinite(ms) && ms >= 0) {
+        out = static_cast<std::uint32_t>(std::min<double>(std::round(ms), kLargest));
+        return true;
+      }
+    }
+    // A negative number or a value of another kind: the member's ordinary reader refuses it in
+    // the usual words.
+    return records::detail::read_as<records::Auto>(value, out, error);
+  }
+  static void write(records::Writer& out, std::uint32_t value) { out.unsigned_integer(value); }
+  // Described as the member is; without this the key would be described as a raw JSON value.
+  static records::Type type() { return records::Type{records::TypeKind::unsigned_integer, 32}; }
+};
+
+}  // namespace
 
 records::Record describe_record(records::Tag<JamLaunchArgs>) {
   // The table is static so that it outlives this call, as the returned record is built on it. The
@@ -51,7 +88,8 @@
   return {"JamNudgeArgs", kFields};
 }
 records::Record describe_record(records::Tag<JamDipArgs>) {
-  static constexpr records::Field kFields[] = {records::required<&JamDipArgs::ms>("ms")};
+  // Still required; only the way a given length is read differs from the member's ordinary reader.
+  static constexpr records::Field kFields[] = {records::required<&JamDipArgs::ms, DipLength>("ms")};
   return {"JamDipArgs", kFields};
 }
 records::Record describe_record(records::Tag<JamMidiArgs>) {
@@ -61,7 +99,9 @@
 
 std::uint32_t jam_dip_bound(std::uint32_t ms) {
   // Limits instead of rejecting: 2500 becomes 2000, 300 stays 300. The value is unsigned, so 0 is
-  // the lowest and passes unchanged. std::min needs its type named because 2000 is an int.
+  // the lowest and passes unchanged. A length too large for 32 bits is read as the largest value
+  // they hold, so it becomes 2000 here as well. std::min needs its type named because 2000 is an
+  // int.
   return std::min<std::uint32_t>(ms, 2000);
 }
 
@@ -159,7 +199,8 @@
                            [&](live::JamEngineHandle& engine) { live::jam_master(engine, args.value); });
 }
 JamDone jam_dip(core::Core& core, const JamDipArgs& args) {
-  // Limited before the engine is looked up, but a command sent while jam mode is off is still
+  // The length is whole by now: the record has rounded a fraction to the nearest millisecond. It
+  // is limited before the engine is looked up, but a command sent while jam mode is off is still
   // rejected, whatever its length.
   const std::uint32_t ms = jam_dip_bound(args.ms);
   return on_running_engine(core, [ms](live::JamEngineHandle& engine) { live::jam_dip(engine, ms); });
